An exception from a work item or a job breaks the accounting in the job group code. If an item of `RunBounded` throws on the calling thread, the call unwinds while helpers may still be running work that refers to the caller's variables. If it throws on a helper, the call can wait forever. Failing to post a helper has the same early-exit problem. Under `BoundedByKey`, a job that throws keeps its key's slot for good. `RunBounded` should finish with its helpers before reporting the first exception, and a throwing job should give its slot back.

The batch relies on `running` being raised when an item is claimed and lowered when that item ends. In `drain`, the call `batch->work(item)` sits between those two steps with nothing around it. If the work throws, the decrement and the `notify_all` are both skipped, so the item counts as running for as long as the batch exists.

What follows depends on the thread. On the calling thread, the exception leaves `drain` and then `RunBounded` itself, which skips the wait on `finished`. That wait is what guarantees that no helper is still inside `work` when the function returns. Callers of a blocking function naturally capture local variables by reference, so a helper that is still working would then read a stack frame that no longer exists.

On a helper thread, the calling thread does reach the wait, but its predicate needs `running == 0`, and that can no longer become true. This assumes that the executor's thread survives the exception. I still have to check whether `Executor` catches what its jobs throw. If it does not, the whole program probably ends there, which is no better an answer for a caller that is waiting and could have handled the error.

Take `RunBounded` with 5 items and 8 helpers, which posts 4 jobs. Suppose the calling thread claims item 0, helpers claim items 1 and 2, and item 0 throws. Today the exception goes straight to the caller while items 1 and 2 are in progress, and the helpers can go on to claim items 3 and 4 after that. With the new code, the calling thread stores the exception, sets `next` to 5 and lowers `running` from 3 to 2. It then waits for items 1 and 2 to end and rethrows. Items 3 and 4 are never begun.

Not beginning the remaining items is deliberate. With zero helpers, `RunBounded` is a plain loop on the calling thread, and an exception already ends that loop at the failing item. Setting `next` to `count` gives the parallel case the same meaning and reuses the check that already sends late jobs away. The alternative is to run every item and report the error at the end, but that would spend time on a batch whose caller is going to see a failure anyway.

The exception has to be stored under the same lock that lowers `running`. If a helper lowered the count first and stored the exception afterwards, the waiting thread could wake between the two steps, find no error and return as if everything had succeeded. If several items throw, the first one stored is kept and the others are dropped, because `RunBounded` can rethrow only one.

The posting forms use the same `drain`, but nobody waits for their batches, so there is nobody to hand a stored exception to. Swallowing it there would hide failures that reach the thread running the job today. I therefore want the batch to know whether it is waited for. `waited` is set in `makeBatch`, before any job can see the batch, and does not change afterwards, so `drain` can read it without the mutex. For a batch that is not waited for, `drain` simply rethrows. Its `running` count then stays too high, which does no harm because only the wait in `RunBounded` depends on it.

There is a second way to leave `RunBounded` too early. `post` may throw, for example when memory runs out while a job is being queued, and by then some helpers may already have been posted. Since the calling thread can do every item itself, a missing helper costs only time. Catching that exception and going on to `drain` is therefore safer than unwinding, and it also gives the caller the complete result. It fits the interface as well, because `helpers` is an upper limit and not a promise.

Once the wait is over, I move the exception out of the batch with `std::exchange` while the mutex is held, and rethrow it after the mutex is released. Helper jobs that are still queued keep the batch alive, possibly for a long time if the pool is busy. Without this step they would keep the exception object alive too.

`BoundedByKey::run` has the same fault in another form. It calls `job()` and only afterwards either passes the slot to the next waiting job or lowers `running`. An exception skips both. Profiles post their reconciliations through the process-wide bound, so each lost slot would leave a profile with one thread fewer until the program ends.

With a bound of 2 and three jobs posted for one key, the third waits in `waiting`. If the first two both throw today, `running` stays at 2, the third job is never started, and the key's entry is never erased. With the new code, the first exception takes the third job out of the queue and posts it to the executor, with `running` still at 2. The second exception finds nothing waiting and lowers `running` to 1. When the third job ends, the count reaches 0 and the entry is erased.

I considered keeping the exception and continuing the loop on the same thread, rethrowing once the queue is empty. That would delay the error for as long as the key has waiting work, and a second exception would have to be dropped. Posting the next job lets the original exception leave at once, as it does now. The cost is that the job goes through the executor's own queue, so a later job of the same key, picked up by another slot, may start before it. That can happen only after an exception, and the bound still holds because the slot travels with the job.

The choice between passing the slot on and giving it up is now needed on two paths, so it goes into a local lambda, `passSlot`. It returns a `bool` instead of signalling "none" with an empty `std::function`. That way an empty function that somebody has posted cannot be mistaken for an empty queue. The path without an exception behaves as before: the same thread takes the key's next job, and the entry disappears with its last slot.

Tests should pin down three things. When an item throws on the calling thread, `RunBounded` must rethrow that exception only after a helper held inside another item has been let go. When an item throws on a helper, the same exception must arrive at the caller instead of a hang. For the bound, a test needs an executor whose threads survive an exception, or a job wrapped so that the test controls where the exception ends up, so how to write that one depends on what `Executor` does with exceptions.

@@ -5,13 +5,20 @@
  * queue of its own until one of that key's running jobs ends. The blocking form takes part in the
  * work and then waits for the items other threads have begun; the posting forms return at once,
  * and their jobs keep the batch alive.
+ *
+ * When an item of the blocking form throws, the batch hands out no further items, and the first
+ * exception reaches the caller once no thread is inside the work. An exception from a posted item
+ * goes on to the executor's thread; the per-key bound first passes the job's slot on, so the key
+ * keeps its full number of threads.
  */
 #include "util/job_group.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/executor.h"
 
@@ -25,6 +32,9 @@
   std::size_t next = 0;     // Guarded by mu.
   std::size_t running = 0;  // Guarded by mu.
   std::size_t count = 0;
+  // Whether RunBounded waits for this batch and takes `error`. Set before any job sees the batch.
+  bool waited = false;
+  std::exception_ptr error;  // Guarded by mu. The first exception of a waited batch.
   std::function<void(std::size_t)> work;
 };
 
@@ -33,24 +43,41 @@
     std::size_t item;
     {
       std::lock_guard lock(batch->mu);
-      // A job that starts after the last item was claimed leaves here without touching `work`.
-      // That is why RunBounded may return while some of its helper jobs are still queued.
+      // A job that starts after the last item was claimed, or after an item of a waited batch
+      // threw, leaves here without touching `work`. That is why RunBounded may return while some
+      // of its helper jobs are still queued.
       if (batch->next >= batch->count) return;
       item = batch->next++;
       ++batch->running;
     }
-    batch->work(item);
+    std::exception_ptr error;
+    try {
+      batch->work(item);
+    } catch (...) {
+      // Nobody waits for a posted batch, so its exception goes straight on to whoever runs the
+      // job.
+      if (!batch->waited) throw;
+      error = std::current_exception();
+    }
     std::lock_guard lock(batch->mu);
+    if (error) {
+      // Stored while the item still counts as running, so the waiting caller cannot miss it. The
+      // items nobody has claimed yet are given up.
+      if (!batch->error) batch->error = error;
+      batch->next = batch->count;
+    }
     // Both conditions are needed: `running` also drops to 0 between two items while others are
     // still unclaimed.
     if (--batch->running == 0 && batch->next >= batch->count) batch->finished.notify_all();
   }
 }
 
-std::shared_ptr<Batch> makeBatch(std::size_t count, std::function<void(std::size_t)> work) {
+std::shared_ptr<Batch> makeBatch(std::size_t count, std::function<void(std::size_t)> work,
+                                 bool waited = false) {
   auto batch = std::make_shared<Batch>();
   batch->count = count;
   batch->work = std::move(work);
+  batch->waited = waited;
   return batch;
 }
 
@@ -68,13 +95,24 @@
 void RunBounded(Executor& executor, std::size_t count, std::size_t helpers,
                 std::function<void(std::size_t)> work) {
   if (count == 0) return;
-  std::shared_ptr<Batch> batch = makeBatch(count, std::move(work));
+  std::shared_ptr<Batch> batch = makeBatch(count, std::move(work), true);
   // The calling thread is one of the workers, so count - 1 helpers are enough: 5 items with 8
   // helpers post 4 jobs, and a single item posts none.
-  post(executor, batch, std::min(helpers, count - 1));
+  try {
+    post(executor, batch, std::min(helpers, count - 1));
+  } catch (...) {
+    // Leaving now would let the helpers already posted call `work` after this function ended.
+    // This thread can do every item itself, so a missing helper only costs time.
+  }
   drain(batch);
-  std::unique_lock lock(batch->mu);
-  batch->finished.wait(lock, [&] { return batch->next >= batch->count && batch->running == 0; });
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(batch->mu);
+    batch->finished.wait(lock, [&] { return batch->next >= batch->count && batch->running == 0; });
+    // Taken out of the batch, which helper jobs still queued may keep alive for long.
+    error = std::exchange(batch->error, nullptr);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void PostBounded(Executor& executor, std::size_t count, std::size_t jobs,
@@ -105,10 +143,9 @@
 }
 
 void BoundedByKey::run(const std::string& key, std::function<void()> job) {
-  // The thread goes on with its key's next job while one waits: the key never holds more
-  // threads than its bound, and the other threads serve the other keys meanwhile.
-  for (;;) {
-    job();
+  // Passes the ended job's slot to the key's next waiting job and moves that job into `next`;
+  // returns false when none waits.
+  auto passSlot = [&](std::function<void()>& next) {
     std::lock_guard lock(mu_);
     auto it = queues_.find(key);
     if (it->second.waiting.empty()) {
@@ -116,10 +153,27 @@
       // `running` stays as it is. The entry goes with its last slot, so the map does not keep idle
       // keys.
       if (--it->second.running == 0) queues_.erase(it);
-      return;
+      return false;
     }
-    job = std::move(it->second.waiting.front());
+    next = std::move(it->second.waiting.front());
     it->second.waiting.pop_front();
+    return true;
+  };
+  // The thread goes on with its key's next job while one waits: the key never holds more
+  // threads than its bound, and the other threads serve the other keys meanwhile.
+  for (;;) {
+    try {
+      job();
+    } catch (...) {
+      // The exception takes this thread out of the loop, so the next job goes to the executor
+      // together with the slot. Otherwise each exception would cost the key a thread for good.
+      std::function<void()> next;
+      if (passSlot(next)) {
+        executor_.Post([this, key, job = std::move(next)]() mutable { run(key, std::move(job)); });
+      }
+      throw;
+    }
+    if (!passSlot(job)) return;
   }
 }
 
